The impulse-response benchmark measures the whole set only when all its tables are handed to the resampler together. That gives no baseline: a reader cannot tell how much wall time the side-by-side conversion gains over converting the same tables one after another, or what it costs in peak extra memory. Please have the benchmark also measure the one-after-another conversion, at the same host rates, with the same settings and the same reported counters, so the two can be compared rate by rate. The existing measurement must keep its name, rates and meaning, so that earlier results stay comparable.

The timed part of the benchmark collects a pointer to every table and makes a single `convertSet` call. The figures therefore describe one way of doing the work. They say how long the set takes, but not whether passing the tables together is worth anything, because there is nothing to set the number against.

The alternative already exists in the resampler's interface. `convert` takes one table with the same `down` and `up`, and `convertSet` is described as the same operation for several tables at once. Both run on every processor, so the comparison is not between one thread and many. It is between sharing the processors across all the tables and sharing them within one table at a time, which is the question that `convertSet` raises.

Memory is the other half. `peak_extra_MB` is the rise of `VmHWM` over the resident size taken just before the conversion. A set conversion probably holds more output and intermediate data at once than twelve separate calls do, so it may buy its speed with a higher peak. Without a second measurement, nobody can judge that trade.

The two measurements must differ in nothing but the calls to the resampler. I therefore keep one body and give it a parameter, an `Order` with the values `sideBySide` and `oneAfterAnother`. The copying of the tables, the pausing of the timer, the peak reset and the counters are then common to both. A second function with its own copy of that setup would work today, but the copies could drift apart, and a difference in setup would then look like a difference in conversion.

Another way is a second benchmark argument next to `rate`. It is compact, but the library puts arguments into the reported name, so every existing result would be renamed and comparisons against saved output would break. I prefer a thin function for each order. `BM_ConvertWholeImpulseResponseSet` stays as one of them and still takes only the rate, and `BM_ConvertImpulseResponsesOneByOne` is the other.

The rates need to be the same for both as well, and in the same sequence. The resampler object is a function-local static, so it lives across runs, and it remembers the factors it was designed for. It probably skips the filter design when the next run asks for the same factors. For example, 88200 and 96000 both double their base rate, so the second of them may find its filters ready. If the new benchmark used a shorter or reordered list, some rates would pay for a design in one benchmark and not in the other.

For that reason I put the argument name, the nine rates, the time unit, the real-time setting and the three iterations into one place, `hostRates`, and give it to both registrations through `Apply`. It is a lambda with an `auto*` parameter, so it converts to whatever callback type `Apply` expects and does not have to spell out the library's internal benchmark type. The notes beside 12345 and 48048 move along with their rates, and so does the reason for measuring real time.

Take 96000 as an example. The plan copies the 48 kHz set, with `up` 2 and `down` 1. At present the loop builds twelve pointers and calls `convertSet` once, and that is the only result for this rate. With the new lines that result is still produced in the same way, and a second one comes from twelve `convert` calls on an identical copy of the tables. The 48 kHz set holds 2,735,314 samples, so `samples_out` should be 5,470,628 in both.

The pointer vector belongs only to the set call, so I build it inside that branch. Its small cost stays within the timed region, as it is now, because a caller of `convertSet` has to pay it too. The other branch loops over the tables directly and needs no pointers. Both branches sit between the same `ResumeTiming` and `PauseTiming`, so neither is charged for copying the tables or for reading `/proc`.

The memory figures deserve some care when they are read. The allocator may keep freed pages resident from an earlier run, and then the starting size is higher and the measured rise is smaller. This already applies between rates today. I register the existing benchmark first, so in a full run it still starts under the conditions it has now. Anyone who wants a strict memory comparison should run each benchmark in its own process with the library's filter option.

The opening comment also has to change. It says that the conversion is measured side by side, which would then describe only half of the results. The new wording names both orders and says that the second is there for comparison. The comment on `oneAfterAnother` states that it makes one `convert` call per table, so that nobody takes it for a single-threaded baseline.

There is no pass or fail condition here, so the check is to run both benchmarks. For every rate, `down`, `up` and `samples_out` must agree between the two, since they use the same plan and the same input. A mismatch in `samples_out` would mean that one path skipped a table or sized its output differently. The names already in use should appear unchanged in the output. Time and `peak_extra_MB` are the two values that are expected to differ, and I assume nothing about how large the difference is.

@@ -1,6 +1,7 @@
 // Converting the whole impulse-response set (ten Damper tables and two short tables) to a host rate, as prepare
-// does at rates other than 44.1 and 48 kHz, side by side on every processor: wall time per conversion and the peak
-// extra memory it needs.
+// does at rates other than 44.1 and 48 kHz: all tables side by side and, for comparison, one table after another.
+// Both run on every processor; each reports the wall time per conversion of the set and the peak extra memory it
+// needs.
 
 #include "dsp/ImpulseResponseResampler.h"
 #include "dsp/impulse_responses/ImpulseResponses.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+// How the tables of a set are handed to the resampler.
+enum class Order
+{
+    sideBySide,     // one convertSet call for all tables
+    oneAfterAnother // one convert call per table, each still on every processor
+};
+
 // Resident-set figures of this process in bytes, from /proc/self/status.
 long statusBytes(const char* field)
 {
@@ -40,7 +48,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_ConvertWholeImpulseResponseSet(benchmark::State& state)
+// The body of both benchmarks: they differ only in the calls to the resampler.
+void convertWholeSet(benchmark::State& state, Order order)
 {
     using namespace Orv;
     const double rate = (double) state.range(0);
@@ -67,10 +76,18 @@
         const bool peakKnown = resetPeak();
         state.ResumeTiming();
 
-        std::vector<std::vector<float>*> pointers;
-        for (auto& t : tables)
-            pointers.push_back(&t);
-        resampler->convertSet(pointers.data(), pointers.size(), plan.down, plan.up);
+        if (order == Order::sideBySide)
+        {
+            std::vector<std::vector<float>*> pointers;
+            for (auto& t : tables)
+                pointers.push_back(&t);
+            resampler->convertSet(pointers.data(), pointers.size(), plan.down, plan.up);
+        }
+        else
+        {
+            for (auto& t : tables)
+                resampler->convert(t, plan.down, plan.up);
+        }
 
         state.PauseTiming();
         if (peakKnown)
@@ -87,19 +104,35 @@
     state.counters["peak_extra_MB"] = peakExtra / 1e6;
 }
 
+void BM_ConvertWholeImpulseResponseSet(benchmark::State& state)
+{
+    convertWholeSet(state, Order::sideBySide);
+}
+
+void BM_ConvertImpulseResponsesOneByOne(benchmark::State& state)
+{
+    convertWholeSet(state, Order::oneAfterAnother);
+}
+
+// The host rates and settings of both benchmarks, in one place so that their results compare rate by rate.
+constexpr auto hostRates = [](auto* bench)
+{
+    bench->ArgName("rate")
+        ->Arg(22050)
+        ->Arg(32000)
+        ->Arg(88200)
+        ->Arg(96000)
+        ->Arg(176400)
+        ->Arg(192000)
+        ->Arg(50000)
+        ->Arg(12345) // exact factors do not fit: 7 / 25 from 44.1 kHz
+        ->Arg(48048) // 572 / 525 from 44.1 kHz
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime() // the conversion runs on every processor
+        ->Iterations(3);
+};
+
 } // namespace
 
-BENCHMARK(BM_ConvertWholeImpulseResponseSet)
-    ->ArgName("rate")
-    ->Arg(22050)
-    ->Arg(32000)
-    ->Arg(88200)
-    ->Arg(96000)
-    ->Arg(176400)
-    ->Arg(192000)
-    ->Arg(50000)
-    ->Arg(12345) // exact factors do not fit: 7 / 25 from 44.1 kHz
-    ->Arg(48048) // 572 / 525 from 44.1 kHz
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime() // the conversion runs on every processor
-    ->Iterations(3);
+BENCHMARK(BM_ConvertWholeImpulseResponseSet)->Apply(hostRates);
+BENCHMARK(BM_ConvertImpulseResponsesOneByOne)->Apply(hostRates);
